The shape geometry tests mostly measure how large a filled shape is, not where it lies. A summed triangle area comes out right even when half a square is filled twice and the other half is left empty, or when a bow tie fills the wrong pair of wedges. Please make the tests for filled rings, wide-line bends and circle rims check position too, so that misplaced, doubled or missing parts fail. A star's centre, rings that overlap while turning the same way, and the direction in which a rim turns should also be covered. The existing checks stay.

The tests for filled shapes rest on CoveredArea, which adds up the absolute areas of the triangles that TriangulateRings returns. That is a good first check, but it reduces a whole shape to one number. The comment above the function claims more than the sum can give: it says that a sum equal to the true area also shows that no part is covered more than once. This does not follow, because a doubled part and an equally large gap cancel out.

The square case shows this. Suppose the result were the triangle (0,0), (10,0), (10,10) given twice. Each copy has area 50, so the sum is 100, and the present check against 100 passes. Yet the half of the square below that diagonal is empty and the other half is filled twice.

The bow tie has a similar blind spot. Its edges cross at (5,5), and the correct fill is the left and right wedges, 25 each. If the top and bottom wedges were filled instead, the sum would still be 50. Picking the wrong regions is a plausible mistake where edges cross, so this is the case that most needs a check of place.

What is missing is a question about single points: how many triangles contain this point? A point inside the shape should lie in exactly one triangle and a point outside it in none. I want a helper that counts this, CoverCount, and a second one, ExpectCover, that takes a list of inside points and a list of outside points and names the failing case and coordinates. With the doubled triangle above, the probe (5,2) gets a count of 2 and (5,8) gets 0, so both fail where the area check passes.

CoverCount can use the same cross product as TriangleArea, but with its sign kept. For each of a triangle's three edges the sign tells on which side the probe lies, and the probe is inside when all three signs agree. Accepting either sign matters, because the area helper already disregards winding and the new check should not start to demand one. A triangle of zero area cannot count, since the three values then add up to zero and cannot all be positive or all negative.

The comparison has to be strict. A point on the shared edge of two triangles would count as two under an inclusive test and as none under a strict one, so neither version is useful there. The remedy is to choose probes away from any edge that a triangulation could draw. For the square these are the two diagonals, and (5,2) and (5,8) lie on neither. For the L shape I take (3,5), (15,4) and (4,15), which avoid the segments between its corners, and (15,14) in the missing corner as the outside point. This way the tests do not depend on which diagonal the tessellator prefers.

Another option would be to compare the returned triangles with an expected list. I reject that because it would fix the order and the choice of diagonals, which the header does not promise. Rasterising a whole grid would catch more, but it would bring back the points on edges and make failures harder to read. A few chosen points per shape say clearly what is meant.

The area checks stay as they are, since the two kinds of check complement each other. The sum catches a small gap or surplus between the probes, and the probes catch compensating errors and displacement. The comment on CoveredArea has to be corrected so that it claims only that a part filled more than once makes the sum too large.

In the ring table, the cases with a real area get probes, while the two-point, all-equal and not-a-number cases can leave them out. Their expected area is 0, which already says that no triangle of any size comes back. Default member initialisers on the two new lists let those three rows stay untouched.

The wide-line bends gain the most detail. For the line from (0,0) through (10,0) to (10,10) with width 2, the header promises one quad per segment and a triangle closing the notch on the outer side. I probe the straight part at (5,0.75), the overlap of the quads at (9.5,0.2) and the notch at (10.25,-0.25). Outside, (10.75,-0.75) lies just past the closing triangle and (8,2) lies in the crook of the bend. At present, a triangle of 0.5 added anywhere clear of the line would satisfy the area of 39.5, whereas with the probes it must be at the corner. The bend towards negative y mirrors these points, and the closed outline is probed at all four corners, including the one where the line meets itself.

The header also promises things about the non-zero winding rule that deserve a test of their own. A star keeps its centre, so I use a five-pointed star with a probe at (1,-1), where the ring winds round twice, and others in two arms and in the gaps between arms. I keep off x = 0 inside the star because a triangle edge from the top point could run straight down the middle. Then come two 10 by 10 squares that turn the same way and overlap in a 5 by 5 square. Their area is 100 + 100 - 25 = 175, and (8,6) in the overlap must be covered once. A two-point ring passed alongside them must add nothing. Since edges cross there, the area comparison uses the existing kTessellationTolerance.

Circle rims have the same weakness in another form. The negative-radius test checks the number of points and the first one, (95,50), but a rim whose remaining nine points sat elsewhere would pass. Checking the distance from the centre for each point closes that gap. The second point should lie above the centre, at a y smaller than 50, because mirroring turns the promised direction towards positive y into the opposite one.

A positive radius deserves the plain version of that check. With centre (100,50) and radius 10 the rim has 30 points, starts at (110,50) and goes on to a larger y. I allow 1e-6 on the distances, because they pass through trigonometric functions and a square root, and an exact comparison would test rounding instead of shape.

All of this concerns the tests alone, and the expectations come from the contract in the header and from plain geometry. No library behaviour changes. The one thing to watch when someone adds a shape later is the placing of the probes, so the comment on the counting helper has to say why they must stay clear of edges.

@@ -15,8 +15,9 @@
     return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
 }
 
-// Overlapping triangles are counted twice here, so a sum equal to the ring's true area also shows
-// that no part is covered more than once.
+// Overlapping triangles are counted twice here, so a part filled more than once makes the sum too
+// large. The sum does not tell where the triangles lie, and a gap can hide an overlap; ExpectCover
+// below looks at single points for that.
 double CoveredArea(const std::vector<SPoint>& triangles) {
     double area = 0;
     // Takes each consecutive group of three points as one triangle; the i + 2 bound skips one or
@@ -26,20 +27,51 @@
     return area;
 }
 
+// How many of the triangles hold the point strictly inside, whichever way they wind. A point on an
+// edge counts for no triangle, so probes must keep off the edges a triangulation may draw.
+int CoverCount(const std::vector<SPoint>& triangles, const SPoint& p) {
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        int left = 0, right = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const SPoint& a = triangles[i + k];
+            const SPoint& b = triangles[i + (k + 1) % 3];
+            // The sign tells on which side of the line a-b the point lies.
+            const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+            if (side > 0) ++left;
+            if (side < 0) ++right;
+        }
+        if (left == 3 || right == 3) ++count;
+    }
+    return count;
+}
+
+// Every inside point must lie in exactly one triangle, every outside point in none.
+void ExpectCover(const std::vector<SPoint>& triangles, const std::vector<SPoint>& inside,
+                 const std::vector<SPoint>& outside, const char* name) {
+    for (const SPoint& p : inside) EXPECT_EQ(CoverCount(triangles, p), 1) << name << ": " << p.x << ", " << p.y;
+    for (const SPoint& p : outside) EXPECT_EQ(CoverCount(triangles, p), 0) << name << ": " << p.x << ", " << p.y;
+}
+
 TEST(ShapeGeometryTest, TriangulatesConvexConcaveAndCrossingRings) {
     struct Case {
         const char* name;
         std::deque<SPoint> ring;
         double area;
+        std::vector<SPoint> inside = {};
+        std::vector<SPoint> outside = {};
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The bow tie's edges cross at (5,5), leaving two triangles of 25 each, so 50. The square run
     // round twice must still give 100, not 200.
     const Case cases[] = {
-        {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 100},
-        {"L shape (concave)", {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, 300},
-        {"bow tie (edges cross)", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 50},
-        {"running round twice", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}, 100},
+        {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 100, {{5, 2}, {5, 8}}, {{12, 5}, {5, -2}}},
+        {"L shape (concave)", {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, 300,
+         {{3, 5}, {15, 4}, {4, 15}}, {{15, 14}, {-2, 5}}},
+        {"bow tie (edges cross)", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 50,
+         {{2, 4}, {8, 6}}, {{5, 2}, {5, 8}}},
+        {"running round twice", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}, 100,
+         {{5, 2}, {5, 8}}, {{12, 5}, {5, -2}}},
         {"two points", {{0, 0}, {10, 10}}, 0},
         {"all points equal", {{5, 5}, {5, 5}, {5, 5}}, 0},
         {"not a number", {{0, 0}, {nan, 0}, {10, 10}}, 0},
@@ -49,6 +81,7 @@
         const std::vector<SPoint> triangles = TriangulateRings({&c.ring, 1});
         EXPECT_EQ(triangles.size() % 3, 0u) << c.name;
         EXPECT_NEAR(CoveredArea(triangles), c.area, 1e-9) << c.name;
+        ExpectCover(triangles, c.inside, c.outside, c.name);
     }
 }
 
@@ -89,19 +122,43 @@
     SPolylineShape line;
     line.width = 2;
     const struct {
+        const char* name;
         std::deque<SPoint> points;
         double area;
+        std::vector<SPoint> inside, outside;
     } cases[] = {
-        {{{0, 0}, {10, 0}, {10, 10}}, 20 + 20 - 1 + 0.5},
-        {{{0, 0}, {10, 0}, {10, -10}}, 20 + 20 - 1 + 0.5},
-        {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 4 * (20 - 1 + 0.5)},
+        // Inside: the straight part, the overlap of the quads and the closed notch. Outside: just
+        // past the notch and in the crook of the bend.
+        {"bend towards +y", {{0, 0}, {10, 0}, {10, 10}}, 20 + 20 - 1 + 0.5,
+         {{5, 0.75}, {9.5, 0.2}, {10.25, -0.25}}, {{10.75, -0.75}, {8, 2}}},
+        {"bend towards -y", {{0, 0}, {10, 0}, {10, -10}}, 20 + 20 - 1 + 0.5,
+         {{5, 0.75}, {9.5, -0.2}, {10.25, 0.25}}, {{10.75, 0.75}, {8, -2}}},
+        // The notches of all four corners, the last one where the line meets itself.
+        {"closed outline", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 4 * (20 - 1 + 0.5),
+         {{10.25, -0.25}, {10.25, 10.25}, {-0.25, 10.25}, {-0.25, -0.25}}, {{5, 5}, {-0.75, -0.75}}},
     };
     for (const auto& c : cases) {
         line.points = c.points;
         // Wide-line rings go through the same triangulation as filled shapes, so the bend's
         // overlap must be covered once for the area to match.
-        EXPECT_NEAR(CoveredArea(TriangulateRings(WideLineRings(line))), c.area, kTessellationTolerance);
-    }
+        const std::vector<SPoint> triangles = TriangulateRings(WideLineRings(line));
+        EXPECT_NEAR(CoveredArea(triangles), c.area, kTessellationTolerance) << c.name;
+        ExpectCover(triangles, c.inside, c.outside, c.name);
+    }
+}
+
+// The star's ring winds twice round its centre, which stays filled. The two squares turn the same
+// way, so their 5 x 5 overlap is filled once: 100 + 100 - 25. The two-point ring adds nothing.
+TEST(ShapeGeometryTest, StarsAndOverlappingRingsFillByTheNonZeroRule) {
+    const std::deque<SPoint> star = {{0, -10}, {6, 8}, {-10, -3}, {10, -3}, {-6, 8}};
+    ExpectCover(TriangulateRings({&star, 1}), {{1, -1}, {0.5, -6}, {5, -2}}, {{3, -5}, {0, 6}}, "star");
+
+    const std::vector<std::deque<SPoint>> rings = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+                                                   {{5, 5}, {15, 5}, {15, 15}, {5, 15}},
+                                                   {{20, 20}, {30, 20}}};
+    const std::vector<SPoint> triangles = TriangulateRings(rings);
+    EXPECT_NEAR(CoveredArea(triangles), 175, kTessellationTolerance);
+    ExpectCover(triangles, {{4, 1}, {8, 6}, {11, 14}}, {{12, 2}, {2, 12}}, "overlapping squares");
 }
 
 TEST(ShapeGeometryTest, CirclesHaveThreeRimPointsPerPixelOfRadiusWithinBounds) {
@@ -122,6 +179,17 @@
     for (const auto& c : cases) EXPECT_EQ(CircleRimPointCount(c.radius), c.points) << c.radius;
 }
 
+TEST(ShapeGeometryTest, TheRimKeepsToTheRadiusAndTurnsTowardsPlusY) {
+    SCircleShape circle;
+    circle.x = 100, circle.y = 50, circle.radius = 10;
+    const std::vector<SPoint> rim = CircleRim(circle);
+    ASSERT_EQ(rim.size(), 30u);
+    EXPECT_DOUBLE_EQ(rim[0].x, 110);
+    EXPECT_DOUBLE_EQ(rim[0].y, 50);
+    EXPECT_GT(rim[1].y, 50);
+    for (const SPoint& p : rim) EXPECT_NEAR(std::hypot(p.x - 100, p.y - 50), 10, 1e-6);
+}
+
 TEST(ShapeGeometryTest, ANegativeRadiusMirrorsTheRimThroughTheCentre) {
     SCircleShape circle;
     circle.x = 100, circle.y = 50, circle.radius = -5;
@@ -131,6 +199,8 @@
     ASSERT_EQ(rim.size(), 10u);
     EXPECT_DOUBLE_EQ(rim[0].x, 95);
     EXPECT_DOUBLE_EQ(rim[0].y, 50);
+    EXPECT_LT(rim[1].y, 50);  // mirrored, so the rim sets out towards -y
+    for (const SPoint& p : rim) EXPECT_NEAR(std::hypot(p.x - 100, p.y - 50), 5, 1e-6);
 }
 
 }  // namespace
